The tests for the built-in pictures never hold the decoded pixels to the bytes of the picture files. Where a reloaded picture is checked, it is only compared with another decoded picture, so a fault in reading the pixels would appear on both sides and pass.

We want each pixel of both decoded pictures checked against the colour that its own file stores for that position. This should hold for a fresh holder, for one that held the other picture, and for one that an unknown id has just emptied. A failure should say which pixel is wrong.

The weakness is easiest to see in LoadingReplacesWhatTheHolderHeld. It loads the bull picture into a holder, loads the bingo picture over it, and compares the pixels with those of a second holder that was filled with the bingo picture directly. Both sides of that EXPECT_EQ come out of LoadBuiltInPicture, so the check proves that the two loads agree, but it does not prove that either agrees with the file.

A concrete fault shows the difference. The files use 4 bits a pixel, so one byte holds two pixels, and the left one is in the high four bits. Take a byte of 0xF0, which means white and then black. A decoder that read the low half first would give 0xFF000000 for the left pixel instead of 0xFFFFFFFF. Today both holders would carry the same swapped pair and the comparison would pass. The margin loop at the end of the decoding test would not notice either, because it looks only at rows 0 and 39 and expects white throughout.

The missing piece is a second, independent reading of the file inside the test. BuiltInPictureFile already returns the bytes, and the test for unknown ids already calls it, so the program needs no new interface. I want a small function, StoredColour, that takes the file and a position counted from the top left and returns the colour that the file gives there, in the same form as the decoded pixels.

Three facts of the format matter in that function. The rows are stored bottom-up, so picture row y is file row 39 - y. Each row takes 20 bytes, so the byte for column x is x / 2 into its row. The half of the byte then depends on whether x is even. The resulting index goes through the file's colour table, whose entries are stored blue, green, red, 0. Read as one little-endian value, such an entry is 0x00RRGGBB, so setting the top byte to 0xFF gives the opaque colour to compare with.

I take the start of the pixels from offset 10 of the file and the start of the table from the info header's size at offset 14, using Field32. With a pixel offset of 118 and an info header of 40 bytes, the pixel at x = 5, y = 0 is at 118 + 39 * 20 + 2, which is byte 900, in the low half. The pixel at x = 0, y = 39 is the high half of byte 118. An index of 15 leads to the table entry at 14 + 40 + 60, which is byte 114. Following the header in this way means that the function looks where the file says its data is.

I considered writing the expected pictures into the test as rows of characters. That would be readable, but it would be a second copy of the artwork, and every redraw of a resource would have to be repeated by hand. Comparing with the embedded bytes asks the question that matters here, which is whether the decoder shows what the file holds, and it keeps working when the lettering changes. A stored checksum of the pixels would have the same upkeep cost and would say nothing about where a mismatch lies.

The comparison itself belongs in one helper, ExpectShowsFile, because three tests need it. It first asserts the full file size, so that an empty or short file ends the check before any indexing. It then walks the 40 by 40 pixels and stops at the first mismatch, with x and y in the message. A fatal assertion suits this loop, since a flipped picture would otherwise print hundreds of failures. The assertion returns only from the helper, which does no harm because the callers use it as their last step or go on to an independent load.

A new parameterised test applies the helper to a fresh holder for both ids. LoadingReplacesWhatTheHolderHeld keeps its present comparison and also checks the holder against the bingo file. It then loads the bull picture over the bingo one and checks that too, because today the replacement is tried in one direction only. A scoped trace tells the two directions apart, since a failure would otherwise point at the same line in the helper.

The unknown-id test is the remaining state of a holder worth covering. It confirms that the holder is empty after a bad id, but it stops there. Loading the bingo picture into that same holder and comparing it with the file shows that clearing leaves the holder usable, and the SCOPED_TRACE of the id already identifies the case.

These expectations follow from the file format and from what LoadBuiltInPicture is for, so they should hold with the decoder as it is. StoredColour takes a std::span, so I include the span header directly instead of relying on another header to bring it in. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,33 @@
 
 std::uint16_t Field16(std::span<const std::uint8_t> file, std::size_t at) {
     return static_cast<std::uint16_t>(file[at] | file[at + 1] << 8);
+}
+
+// The colour the file itself stores for the pixel x from the left and y from the top, in the
+// 0xAARRGGBB form of a decoded picture. Reads the bytes without the program's decoder.
+std::uint32_t StoredColour(std::span<const std::uint8_t> file, int x, int y) {
+    const std::size_t pixels = Field32(file, 10);
+    const std::size_t table = 14 + Field32(file, 14);
+    // The rows are stored bottom-up, 20 bytes each.
+    const std::size_t row = static_cast<std::size_t>(39 - y);
+    const std::uint8_t pair = file[pixels + 20 * row + static_cast<std::size_t>(x / 2)];
+    // The left pixel of a pair is in the high four bits.
+    const auto index = static_cast<std::size_t>(x % 2 == 0 ? pair >> 4 : pair & 15);
+    // Blue, green, red, 0 reads as 0x00RRGGBB; a decoded pixel is opaque.
+    return 0xFF000000 | Field32(file, table + 4 * index);
+}
+
+// Compares a decoded picture with the file of the given id, stopping at the first pixel that
+// differs.
+void ExpectShowsFile(const Picture& picture, int id) {
+    const auto file = BuiltInPictureFile(id);
+    // A short file must not be indexed.
+    ASSERT_EQ(file.size(), 14u + 40u + 64u + 800u);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_EQ(picture.At(x, y), StoredColour(file, x, y)) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 // Reads the resource file whole in binary; a missing file gives an empty vector, which the
@@ -129,6 +157,14 @@
     }
 }
 
+// Pins the row order, the order of the two pixels in a byte and the colour table lookup.
+TEST_P(BuiltInPicture, DecodesEachPixelAsTheFileStoresIt) {
+    PictureHolder holder;
+    LoadBuiltInPicture(GetParam(), holder);
+    ASSERT_FALSE(holder.IsEmpty());
+    ExpectShowsFile(*holder.Get(), GetParam());
+}
+
 TEST(BuiltInPictures, TheTwoPicturesDiffer) {
     PictureHolder bingo, bull;
     LoadBuiltInPicture(kBingoPictureId, bingo);
@@ -178,6 +214,10 @@
         LoadBuiltInPicture(id, holder);
         EXPECT_TRUE(holder.IsEmpty());
         EXPECT_TRUE(BuiltInPictureFile(id).empty());
+        // A holder cleared this way can be filled again.
+        LoadBuiltInPicture(kBingoPictureId, holder);
+        ASSERT_FALSE(holder.IsEmpty());
+        ExpectShowsFile(*holder.Get(), kBingoPictureId);
     }
 }
 
@@ -190,6 +230,15 @@
     LoadBuiltInPicture(kBingoPictureId, holder);
     ASSERT_FALSE(holder.IsEmpty());
     EXPECT_EQ(holder.Get()->pixels, bingo.Get()->pixels);
+    {
+        SCOPED_TRACE("bull replaced by bingo");
+        ExpectShowsFile(*holder.Get(), kBingoPictureId);
+    }
+    // The other way round, nothing of the first picture may stay either.
+    LoadBuiltInPicture(kBullPictureId, holder);
+    ASSERT_FALSE(holder.IsEmpty());
+    SCOPED_TRACE("bingo replaced by bull");
+    ExpectShowsFile(*holder.Get(), kBullPictureId);
 }
 
 }  // namespace
